The table of brick strikes hits each brick only once, and its spent bricks are spent because the test sets their fields. So nothing there shows that a brick worn out by play turns inert, or that a breakable brick still reacts after a hop. Let a table row say how many strikes the brick has already taken, and cover a second strike on breakable, coin and item bricks, including a hero that grows between strikes. Also check that a spent coin or item brick releases nothing more. The existing rows must keep their expectations.

The table row describes a brick by its kind, the hero's size, the number of coins and the used flag, and then gives the expected reaction. ReactsByKind prepares that brick, strikes it once and compares. The two inert rows get their spent state from the setup: EmptyCoinBrickIsInert starts with numCoin 0, and UsedItemBrickIsInert starts with used already true.

That leaves a gap between two facts the table does check. It knows that an item brick releases on its first strike, and it knows that a brick marked as used is inert. It does not show that the first strike leads to the second state. If releasing an item stopped marking the brick as used, both rows would still pass, although a player could collect items from the brick without end.

The same holds for the breakable brick. One row has a small hero bump it and another has a big hero smash a fresh one. In play these often happen to the same brick: the hero bumps it, grows and comes back. No row follows that sequence, so a bump that left the brick unable to hop or break again would pass the table.

I want earlier strikes to be part of a row's setup, next to numCoin and used, and not a separate list of scripted sequences. The body of ReactsByKind already checks the hop, the break, the sounds, the enemy and the counters. If the row only says how often the brick has been struck before, the same checks apply to the last strike without a second copy of them. The six present rows carry a before of 0 and keep their other values.

The earlier strikes must not overlap with the one under test. ReactsByKind waits 3 frames and then 12 more before it expects the brick exactly at its start position, so 15 frames are known to be enough for a hop to finish. StrikeAndRest uses that same number. The brick also has to be stepped once before its first strike, so Ready runs one frame before the loop when there are earlier strikes.

The enemy needs some care. If it stood on the brick from the beginning, its bumps counter would include the earlier hops, and the check for exactly one bump would need a correction per row. Ready therefore places the enemy after the earlier strikes and then runs the same two frames as today. The counter then belongs to the last strike alone, and the assertion that one enemy stands on the brick still guards the setup.

The sounds are the other thing that can carry over. A hop plays DAP_DAU_KO_VO_GACH, and the clip may still be running 17 frames later when the next strike comes. An inert brick would then look as if it had made the sound. I stop every source of the sound player between the earlier strikes and the last one, through AudioSource::Stop, and only for rows that have earlier strikes.

For that to work, the sound player has to exist before the first strike, so HearSounds moves ahead of Ready. This also avoids depending on what the game does when a brick wants to play a sound and there is no player yet, which I would otherwise have to check. The frame that HearSounds runs now passes before the brick is placed, but the two frames in Ready still follow the enemy's creation.

The hero's size is now set after Ready. Player starts with isBig false, so the earlier strikes come from a small hero and the last one from a hero of the row's size. This is what makes the growing hero possible: with isBig set first, a big hero would smash the breakable brick on the earlier strike, and the last strike would have nothing to hit. For rows without earlier strikes the size is still set before the only strike.

Score, coins and broken stay totals over the whole row. With a before of 0 they mean what they mean today. With a before of 1 they also check what the earlier strike paid. Take the item brick with before 1 and a big hero on the last strike. Today the closest row sets used by hand and expects a score of 0. The new row starts with used false, expects a total of 50 from the first strike, and expects no hop, no bump and no sound from the second.

The coin brick gets two rows. With numCoin 3 and one earlier strike, the last strike hops and the totals are 100 points and 2 coins, with a coin still left in the brick. With numCoin 1 and one earlier strike, the brick is already empty, so the last strike is inert and the totals stay at 50 points and 1 coin. The present row with numCoin 2 stops after one strike and so sees neither outcome. The breakable brick also gets two: a small hero hops it again for no score, and a hero that has grown breaks it for 50 points and one broken brick.

The table reads counters, so it cannot tell whether a spent brick still throws out an object without paying for it. A single test covers that for the coin and the item brick. It waits 40 frames after the coin strike so that the flying coin is gone and asserts its absence. Then it strikes the item brick, lets it rest and asserts exactly one Skill beneath it. After a second strike on each, there must still be no CoinUp and still one Skill.

I keep the item's rest at 15 frames there. Skill rises for half a second, so after 15 frames it is still on its way out and is safely found under its brick. What happens to it once it has risen is a separate matter, and the test should not depend on it. The second strikes come from a big hero, the size for which the present table already establishes that spent bricks are inert.

The parameter of Ready defaults to 0, so a call that passes only kind, coins and used keeps its meaning. The comments have to follow: the one on the row's fields must say which strike the outcome describes and that the counters are totals, and the one on the inert rows can no longer speak of both. I checked each expectation against the headers and the assertions already made here; the new rows combine reactions that are each established for a single strike.

@@ -3,8 +3,9 @@
  * stays inert, and what that adds to the score and the counters. The tests call
  * PlayerHeadCollision directly instead of moving a hero into the brick, then read the outcome from
  * the brick, the enemy on it and the shared game object. A brick must be placed, given its fields
- * and stepped at least one frame before it is struck. A table covers the reactions by kind; the
- * single tests cover repeated strikes, hidden bricks, draw order and the flying coin.
+ * and stepped at least one frame before it is struck. A table covers the reactions by kind, for
+ * fresh bricks and for bricks that were struck before; the single tests cover repeated strikes,
+ * hidden bricks, draw order and the flying coin.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
 
 class BrickStrikeTest : public BrickFixture {
 protected:
-    // A brick of the kind with an enemy on it, started and seen by its top sensor.
-    BaseBrick* Ready(const std::string& kind, int numCoin, bool used) {
+    // A brick of the kind with an enemy on it, started and seen by its top sensor. The hero has
+    // struck it `before` times already, and it is at rest again.
+    BaseBrick* Ready(const std::string& kind, int numCoin, bool used, int before = 0) {
         BaseBrick* brick = Place<BaseBrick>(kind, {4.5f, 5.5f, 0});
         // The fields are set before the frames below run, so the brick starts with them. A cast
         // that does not match leaves its parameter unused, as numCoin is for a BrickBreak.
         if (auto* coin = dynamic_cast<BrickCoin*>(brick)) coin->numCoin = numCoin;
         if (auto* skill = dynamic_cast<BrickSkill*>(brick)) skill->used = used;
+        if (before > 0) Frames(1);  // a brick has to start before it is struck
+        for (int i = 0; i < before; ++i) StrikeAndRest(*brick);
+        // The enemy comes after the earlier strikes, so its bumps count only what follows.
         enemy = EnemyOn(*brick);
         // The enemy has to be in the brick's dicEnemyCollision before a strike can reach it;
         // ReactsByKind asserts that exactly one is there.
@@ -45,6 +50,18 @@
         sounds = engine::PrefabLoader::Instantiate("Prefabs/GameMusic")->GetComponent<GameSoundPrefab>();
         Frames(1);
     }
+    // One strike and the frames its hop needs: ReactsByKind finds a brick back at its start after
+    // 3 + 12 frames.
+    void StrikeAndRest(BaseBrick& brick) {
+        brick.PlayerHeadCollision(*hero);
+        Frames(15);
+    }
+    // Stops whatever still plays, so that only later strikes are heard. Needs HearSounds first.
+    void Silence() {
+        for (const auto& [id, sound] : sounds->audioMap) {
+            if (sound && sound->audio) sound->audio->Stop();
+        }
+    }
     // Needs HearSounds first, since sounds is null until then. An id without an entry, or with a
     // null one, counts as silent.
     bool Playing(ESound id) const {
@@ -55,14 +72,16 @@
     GameSoundPrefab* sounds = nullptr;
 };
 
-// The fields up to used set up the strike, those from bumps on are what it must lead to. An inert
-// brick has both bumps and breaks false.
+// The fields up to before set up the last strike, those from bumps on are what it must lead to. An
+// inert brick has both bumps and breaks false. The score, the coins and the broken bricks are
+// totals, so they include what the earlier strikes gave.
 struct StrikeCase {
     const char* name;
     const char* kind;
-    bool big;
+    bool big;  // the hero's size at the last strike; the earlier ones come from a small hero
     int numCoin;
     bool used;
+    int before;  // strikes the brick took before the last one
     bool bumps;  // the brick hops and the enemy on it is hit
     bool breaks;
     int score;
@@ -70,25 +89,34 @@
     int broken;
 };
 
-// Both inert rows use a big hero, so they also show that size alone neither breaks nor moves a
+// The inert rows use a big hero, so they also show that size alone neither breaks nor moves a
 // spent brick.
 const StrikeCase STRIKES[] = {
-    {"SmallHeroBumpsBreakable", "BrickBreak", false, 0, false, true, false, 0, 0, 0},
-    {"BigHeroBreaksBreakable", "BrickBreak", true, 0, false, false, true, 50, 0, 1},
-    {"EmptyCoinBrickIsInert", "BrickCoin", true, 0, false, false, false, 0, 0, 0},
-    {"CoinBrickGivesACoin", "BrickCoin", false, 2, false, true, false, 50, 1, 0},
-    {"ItemBrickReleases", "BrickSkill", false, 0, false, true, false, 50, 0, 0},
-    {"UsedItemBrickIsInert", "BrickSkill", true, 0, true, false, false, 0, 0, 0},
+    {"SmallHeroBumpsBreakable", "BrickBreak", false, 0, false, 0, true, false, 0, 0, 0},
+    {"BigHeroBreaksBreakable", "BrickBreak", true, 0, false, 0, false, true, 50, 0, 1},
+    {"EmptyCoinBrickIsInert", "BrickCoin", true, 0, false, 0, false, false, 0, 0, 0},
+    {"CoinBrickGivesACoin", "BrickCoin", false, 2, false, 0, true, false, 50, 1, 0},
+    {"ItemBrickReleases", "BrickSkill", false, 0, false, 0, true, false, 50, 0, 0},
+    {"UsedItemBrickIsInert", "BrickSkill", true, 0, true, 0, false, false, 0, 0, 0},
+    // Struck before: the spent bricks here were spent by a strike, not by their fields.
+    {"BumpedBreakableBumpsAgain", "BrickBreak", false, 0, false, 1, true, false, 0, 0, 0},
+    {"GrownHeroBreaksABumpedBreakable", "BrickBreak", true, 0, false, 1, false, true, 50, 0, 1},
+    {"CoinBrickPaysForEachStrike", "BrickCoin", false, 3, false, 1, true, false, 100, 2, 0},
+    {"EmptiedCoinBrickIsInert", "BrickCoin", true, 1, false, 1, false, false, 50, 1, 0},
+    {"ReleasedItemBrickIsInert", "BrickSkill", true, 0, false, 1, false, false, 50, 0, 0},
 };
 
 class BrickStrikeCases : public BrickStrikeTest, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(BrickStrikeCases, ReactsByKind) {
     const StrikeCase& c = GetParam();
+    // The sound player is there before any strike, so what the earlier ones play can be stopped.
+    HearSounds();
+    BaseBrick* brick = Ready(c.kind, c.numCoin, c.used, c.before);
+    ASSERT_NE(brick, nullptr);
+    if (c.before > 0) Silence();
+    // Set only now: a big hero would have smashed a breakable brick in an earlier strike.
     hero->isBig = c.big;
-    BaseBrick* brick = Ready(c.kind, c.numCoin, c.used);
-    ASSERT_NE(brick, nullptr);
-    HearSounds();
     ASSERT_EQ(brick->dicEnemyCollision.size(), 1u) << "the enemy stands on the brick";
     // A breaking brick is destroyed, so its end is watched through a weak handle. The raw pointer
     // is used after the frames below only once alive has been asserted.
@@ -205,6 +233,32 @@
     EXPECT_EQ(brick->transform().localPosition.y, 5.5f) << "the empty brick did not hop";
 }
 
+TEST_F(BrickStrikeTest, SpentBricksReleaseNothingMore) {
+    auto* coin = Place<BrickCoin>("BrickCoin", {2.5f, 5.5f, 0});
+    coin->numCoin = 1;
+    auto* item = Place<BrickSkill>("BrickSkill", {6.5f, 5.5f, 0});
+    item->skillType = BrickSkill::SkillType::STAR;
+    Frames(1);
+
+    coin->PlayerHeadCollision(*hero);
+    // The flying coin has to be gone, or it could not be told from one thrown by the next strike.
+    Frames(40);
+    ASSERT_EQ(coin->GetComponentInChildren<CoinUp>(), nullptr);
+    // The item still rises after this rest, so it is found under its brick.
+    StrikeAndRest(*item);
+    ASSERT_EQ(item->gameObject()->GetComponentsInChildren<Skill>().size(), 1u);
+
+    hero->isBig = true;
+    coin->PlayerHeadCollision(*hero);
+    item->PlayerHeadCollision(*hero);
+    EXPECT_EQ(coin->GetComponentInChildren<CoinUp>(), nullptr);
+    EXPECT_EQ(item->gameObject()->GetComponentsInChildren<Skill>().size(), 1u);
+    EXPECT_EQ(coin->numCoin, 0);
+    EXPECT_TRUE(item->used);
+    EXPECT_EQ(game->numCollectedCoin, 1);
+    EXPECT_EQ(game->score, BrickCoin::COIN_SCORE + BrickSkill::SKILL_SCORE);
+}
+
 TEST_F(BrickStrikeTest, CoinBrickDrawsAboveItsCoinsUntilTheLastTimerEnds) {
     auto* brick = Place<BrickCoin>("BrickCoin", {4.5f, 5.5f, 0});
     // More coins than strikes, so the brick does not run empty while its draw order is watched.
